The instruction-helper tests leave gaps in what a walker of compiled clauses depends on. The try-node test accepts an instruction word with stray low bits, asks for the large-operand offset only at the zeroed word before the entry, and writes a single entry, so a chain of entries is untested. Operand kinds are not checked against the documented letters across the whole range of format values, and the shared else code is compared only by identity. Please cover these cases, so that a mistake in what a walker reads shows up here.

These tests describe what a walker can learn from compiled code without knowing the instruction set. A walker reads an instruction word, looks up its format, steps over the operands and arrives at the next instruction, so one wrong word makes everything after it wrong. The present checks look at single facts in isolation, and several of them are looser than the contract in insns.h.

The clearest looseness is the instruction word in TryNodeEntryLayout. The check compares code[1] >> 3 with QX_INSN_TRY, and the shift throws the low three bits away. The header says the word is 5 << 3, which is 40. Under the present check 40 passes, but so does 43, because 43 >> 3 is also 5. Comparing code[1] with QX_INSN_TRY << 3 still accepts 40 and rejects 43. Every word the new comparison accepts is also accepted by the old one, so this only narrows the test.

The second weakness is in the last line of the same test. The entry is written at code + 1, and code[0] is expected to stay zero, yet large_insn_offset is called with code. That call therefore asks about a zero word, which is instruction 0, and never about the try entry. I keep that call and ask the same question at code + 1. The header states that no instruction has a large operand here and that the answer is -1, so a sweep over all QX_INSTRUCTIONS numbers is also justified. Each number is shifted by 3 into the first word of a small zeroed buffer, which gives the function an instruction word in the same form as the try entry.

A try chain is several entries in a row, but the test writes only one. asm_try_insn answers the position after the entry, and that answer matters most when it becomes the start of the next entry. I write three entries by passing each returned position back in, and then read them at multiples of five words. The final position has to be code + 15, and the sixteenth word has to stay zero, which shows that the last entry does not run over its end.

The chain also covers alignment. An entry is five 16-bit words, or ten bytes, and the address begins at its fourth word. The addresses of neighbouring entries are therefore ten bytes apart, and ten is not a multiple of four, so both alignments of a 32-bit address occur whatever the alignment of the buffer. I read each address with memcpy, as the layout test does. The operands include 0, 0xFFFF, 0x8000 and 0x7FFF, so swapped halfwords or a lost high bit are noticed. For example, the first entry must read back as 40, 0, 0xFFFF and then the address of targets[0].

For the operand kinds, the empty-string check goes through a short list of formats such as 0, 112 and 200. A value like 113 is not in that list. I do not want to claim that every other format is empty, because that would go beyond what the header promises. What it does promise is a fixed alphabet of kinds, so I go through 0 to 255 and require a non-null string made only of those letters. An answer of "xq" for some format would fail, while "hxa" and "" both pass.

The header also describes "$", "K" and "P" as whole formats rather than as letters among others. If one of them appears, the string must therefore have length 1. The letter L gets no such rule, because the header describes it as a counted list and says nothing about it standing alone. The null check has to be an ASSERT, since building a std::string from a null pointer would be undefined.

The shared codes are treated unevenly. failcode has its node_size and op checked, while elsecode is only known to be non-null, different from failcode, and equal to qx_alt(QX_ALT_BARRIER, 0). Nodes are walked by the node_size of their alternative, so a wrong size in elsecode would send such a walk to the wrong place. With no saved words, its size must be sizeof(node), its op QX_ALT_BARRIER and its nregs 0. I check nregs on failcode as well, because both codes are interned under a count of 0.

I considered a small operand-skipping walker inside the test, but it would mostly test its own arithmetic. Direct checks of the words and strings keep each failure close to its cause, and the messages name the format, instruction or entry concerned. All the new expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
       << "a try chain branches inside its clause";
 }
 
+TEST(Insns, NoInstructionHasALargeOperand)
+{
+  for (int i = 0; i < QX_INSTRUCTIONS; i++) {
+    const uint16_t insn[8] = {(uint16_t)(i << 3)};
+    EXPECT_EQ(large_insn_offset(insn), -1) << "instruction " << i;
+  }
+}
+
 TEST(Insns, OperandKindsOfTheFormats)
 {
   /* rows of the relocation walk's format table */
@@ -38,6 +46,18 @@
   // empty string rather than a null pointer.
   for (int fmt : {0, 12, 21, 22, 28, 29, 112, 200, (int)QX_INSN_FMT_TRY, (int)QX_INSN_UNKNOWN})
     EXPECT_STREQ(qx_insn_operands(fmt), "") << "format " << fmt;
+  // Whatever byte a walker finds in insn_fmt, the answer is a string of the documented kinds, and
+  // the kinds that describe a whole format stand alone.
+  for (int fmt = 0; fmt <= QX_INSN_UNKNOWN; fmt++) {
+    const char *operands = qx_insn_operands(fmt);
+    ASSERT_NE(operands, nullptr) << "format " << fmt;
+    const std::string kinds = operands;
+    EXPECT_EQ(kinds.find_first_not_of("hxwcapnzZLK$P"), std::string::npos)
+        << "format " << fmt << " has the kinds " << kinds;
+    if (kinds.find_first_of("K$P") != std::string::npos) {
+      EXPECT_EQ(kinds.size(), 1u) << "format " << fmt << " has the kinds " << kinds;
+    }
+  }
 }
 
 TEST(Insns, TryNodeEntryLayout)
@@ -49,7 +69,7 @@
   uint16_t *end = asm_try_insn(code + 1, &target, 0x1234, 0xBEEF);
   EXPECT_EQ(end, code + 6);
   EXPECT_EQ(code[0], 0);
-  EXPECT_EQ(code[1] >> 3, QX_INSN_TRY) << "the instruction word carries the number shifted by 3";
+  EXPECT_EQ(code[1], QX_INSN_TRY << 3) << "the instruction word is the number shifted by 3";
   EXPECT_EQ(code[2], 0x1234);
   EXPECT_EQ(code[3], 0xBEEF);
   uint32_t address;
@@ -58,6 +78,29 @@
   EXPECT_EQ(address, (uint32_t)(uintptr_t)&target);
   EXPECT_EQ(code[6], 0);
   EXPECT_EQ(large_insn_offset(code), -1);
+  EXPECT_EQ(large_insn_offset(code + 1), -1) << "at the entry itself";
+}
+
+TEST(Insns, TryChainEntriesFollowOneAnother)
+{
+  static const int targets[3] = {};
+  const uint16_t a[3] = {0, 0xFFFF, 0x8000}, b[3] = {0xFFFF, 0, 0x7FFF};
+  uint16_t code[16] = {};
+  // Each entry starts where the one before it ended. An entry is ten bytes long, so the addresses
+  // of neighbouring entries differ in alignment.
+  uint16_t *end = code;
+  for (int i = 0; i < 3; i++) end = asm_try_insn(end, &targets[i], a[i], b[i]);
+  ASSERT_EQ(end, code + 15);
+  for (int i = 0; i < 3; i++) {
+    const uint16_t *entry = code + 5 * i;
+    EXPECT_EQ(entry[0], QX_INSN_TRY << 3) << "entry " << i;
+    EXPECT_EQ(entry[1], a[i]) << "entry " << i;
+    EXPECT_EQ(entry[2], b[i]) << "entry " << i;
+    uint32_t address;
+    std::memcpy(&address, entry + 3, sizeof address);
+    EXPECT_EQ(address, (uint32_t)(uintptr_t)&targets[i]) << "entry " << i;
+  }
+  EXPECT_EQ(code[15], 0);
 }
 
 TEST(Insns, SharedFailureAndElseCodesExistBeforeTheEngineStarts)
@@ -68,6 +111,10 @@
   EXPECT_NE(failcode, elsecode);
   EXPECT_EQ(failcode->node_size, (int16_t)sizeof(node));
   EXPECT_EQ(failcode->op, QX_ALT_FAILCODE);
+  EXPECT_EQ(failcode->nregs, 0);
+  EXPECT_EQ(elsecode->node_size, (int16_t)sizeof(node));
+  EXPECT_EQ(elsecode->op, QX_ALT_BARRIER);
+  EXPECT_EQ(elsecode->nregs, 0);
   /* the interned codes of those kinds are the shared objects */
   EXPECT_EQ(qx_alt(QX_ALT_FAILCODE, 0), failcode);
   EXPECT_EQ(qx_alt(QX_ALT_BARRIER, 0), elsecode);
